The daily mission's offer is hard to read. The collectible, its count, the arrow, the reward and its amount stand in one tight row. The count boxes reach over the pictures next to them, and the last one runs past the area meant for the offer. A large amount can therefore cover part of the reward's picture.

Show what is asked and what is earned as two visually separate cards with an arrow between them. Each count goes under its picture with room for large numbers, and the pictures keep their size. The offer well shared with the daily challenge may grow taller, with the explanation moving down in both dialogs.

The mission's offer is five boxes placed by hand around the centre of ParentContent, and their numbers do not quite agree. IconRequire is 84 wide at -130, so it covers -172 to -88, while NumRequire is 90 wide at -50 and covers -95 to -5. These two boxes share 7 units. The arrow, 40 wide at 5, starts at -15 and so lies 10 units inside NumRequire. On the reward side, IconResult covers 28 to 112 and NumResult covers 100 to 190, which is an overlap of 12.

The right end is wrong as well. The existing comment measures the row against the well, which is 380 wide, and concludes that 190 is exactly the edge. But the row hangs under ParentContent, which fills the well with a margin of 8. That area is 364 wide and ends at 182, so NumResult passes it by 8 units. The row is also off centre, because it runs from -172 to 190.

With a short count none of this shows, because labels are centred by default and the glyphs stay in the middle of their box. A long amount is different. Take "x25000" at size 30 in bold: it is probably a little over 100 units wide, which is more than the 90 of its box. A wrapping label shrinks a word that is too wide, so the text ends up filling about the whole box from 100 to 190. Its first 12 units then lie over the reward's square, and a square picture fills that square.

Moving the five boxes about does not solve it. The usable width is 364, and two icons of 84 leave 196 for both counts and the arrow. With the arrow at 40, each count gets 78 at most, with no gap anywhere. That is less than the 90 it has now, so large amounts would shrink even more. Smaller icons would buy width, but the pictures are what tells the player which collectible is meant, so I want to keep them at 84.

Putting each count under its picture removes the competition for width. The offer becomes two cards of 160, with 364 - 320 = 44 units between them for the arrow. Inside a card the count can use the full width less a padding of 4 on each side, which is 152. "x25000" then fits at its full size by the same estimate, and it cannot reach the picture sideways because the picture is above it. I give the two cards different colours, so that the asked side and the earned side can be told apart at a glance.

Height is the price. The well is 130 high, so ParentContent has 114, and an icon of 84 leaves 30 for the count and every gap. That is too little for text of size 30, and it would leave no room for players who ask for larger text. I therefore raise the well to 160, which gives an area of 144. With three paddings of 4 and the icon, 48 remain for the count. That is close to the 50 the count box has today, so the vertical room for enlarged text stays about the same.

The well lives in OfferDialog, so the challenge dialog gets the taller well too. I accept that instead of giving the template a height parameter, because the comment above OfferDialog describes one frame for both dialogs and two different heights would make them drift apart. The well's upper edge stays at 110 above the panel's centre, where it is now (45 plus half of 130), so nothing above it has to move. Its centre goes from 45 to 30 and its lower edge from -20 to -50.

The explanation under the well has to follow. TextNote is 80 high at -70, so it covers -30 to -110 and would run into a well that ends at -50. At -95 it covers -55 to -135, which leaves 5 units below the well and 20 above the buttons, whose upper edge is at -155. The panel itself can keep its size.

I want the layout to come from a few named measures instead of a comment that does the sums, since that comment is exactly where the margin was forgotten. The offer area is derived from the well and its margin, the arrow's width from the area and the cards, and the count's height from the card, the icon and the padding. The card centres are then half of 364 - 160, which is 102 to either side, so the outer edges fall exactly on -182 and 182. A static_assert stops the build if someone widens the cards until the arrow has no room.

Both sides are built the same way, so one helper creates the card, the icon and the count and returns the last two. It also sets preserveAspect on the icon and bold on the count, which makes the separate loop over the two icons unnecessary. The icon is anchored to the card's top edge and the count to its bottom edge, so neither position depends on the other.

The controller's side stays compatible. iconRequire, numRequire, iconResult and numResult still point at an image or a label, and the objects keep their names. They now sit one level deeper, inside the cards, so FindDescendant still finds them, while code that expects them as direct children of ParentContent would not; I should check that nothing does. Because the cards hang under parentContent, switching that object off hides them together with the offer, and TextNoContent remains a sibling that can be shown alone.

A test should work on the rectangles after BuildMissionsDialogs. Both cards and the arrow should lie inside ParentContent's rectangle without overlapping one another, and in each card the icon and the count should not overlap. It should also check that the four controller fields are set and both icons have preserveAspect. For the shared frame, it should check in both dialogs that TextNote lies below the well and above the two buttons. The look of very long amounts depends on the font, so that is better judged on screen.

@@ -5,6 +5,10 @@
  * controller's fields and binds the buttons to its methods. The parts peculiar to each dialog come
  * last, because they hang under the parentContent that OfferDialog has just filled in. Both
  * dialogs are returned hidden.
+ *
+ * The mission's offer is a pair of cards with an arrow between them: what is asked on the left,
+ * what is earned on the right, each with its count under its picture. Their places follow from the
+ * measures at the top of the file.
  */
 #include "content/MissionsContent.h"
 
@@ -30,6 +34,26 @@
 const Color kPanel = Color::FromRgba8(24, 34, 70, 245);
 const Color kWell = Color::FromRgba8(14, 22, 50, 255);
 const Color kBlue = Color::FromRgba8(30, 105, 200);
+const Color kCardRequire = Color::FromRgba8(34, 48, 96);
+const Color kCardResult = Color::FromRgba8(110, 56, 14);
+
+// The well both dialogs show their offer in. Its upper edge is measured from the panel's centre
+// and touches the subtitle's box.
+constexpr Vec2 kWellSize{380, 160};
+constexpr float kWellTop = 110;
+constexpr float kWellMargin = 8;
+// What the margin leaves for the offer itself: 364 x 144.
+constexpr Vec2 kOfferArea{kWellSize.x - 2 * kWellMargin, kWellSize.y - 2 * kWellMargin};
+
+// The mission's cards stand at the two ends of the offer area and are as high as it is. The arrow
+// gets the 44 units between them, and a count gets the 48 that the icon and the three paddings
+// (above, between and below) leave.
+constexpr Vec2 kCardSize{160, kOfferArea.y};
+constexpr float kCardPad = 4;
+constexpr float kIconSide = 84;
+constexpr float kCountHeight = kCardSize.y - kIconSide - 3 * kCardPad;
+constexpr float kArrowWidth = kOfferArea.x - 2 * kCardSize.x;
+static_assert(kArrowWidth >= 40, "the cards leave no room for the arrow");
 
 ui::Label* Text(GameObject* parent, std::string_view name, int size, Vec2 box, Vec2 at, Color color = kInk) {
     return AddLabel(UiObject(name, parent, box, at), "", size, color);
@@ -51,6 +75,32 @@
     return button;
 }
 
+// One side of the mission's offer, as the controller needs it.
+struct OfferCard {
+    ui::Image* icon = nullptr;
+    ui::Label* count = nullptr;
+};
+
+// A card with its centre `x` units from the middle of the offer area.
+OfferCard AddOfferCard(GameObject* content, std::string_view cardName, std::string_view iconName,
+                       std::string_view countName, float x, Color color) {
+    OfferCard out;
+    GameObject* card = UiObject(cardName, content, kCardSize, {x, 0});
+    AddImage(card, RoundedPanel(), color);
+    // The icon hangs from the card's top edge and the count stands on its bottom edge.
+    GameObject* icon = UiObject(iconName, card, {kIconSide, kIconSide},
+                                {0, -kCardPad - kIconSide / 2}, {0.5f, 1});
+    out.icon = AddImage(icon, nullptr);
+    // The icon starts without a picture; whatever is set later keeps its proportions inside the
+    // square instead of being stretched to it.
+    out.icon->preserveAspect = true;
+    GameObject* count = UiObject(countName, card, {kCardSize.x - 2 * kCardPad, kCountHeight},
+                                 {0, kCardPad + kCountHeight / 2}, {0.5f, 0});
+    out.count = AddLabel(count, "", 30, kInk);
+    out.count->bold = true;
+    return out;
+}
+
 // The frame both dialogs share: title band, subtitle, a well for the offer with the "nothing
 // today" text over it, the explanation, and the apply/cancel and close buttons.
 template <class Controller>
@@ -67,15 +117,16 @@
     c.textTitle->bold = true;
     c.textInfo = AddLabel(UiObject("TextInfo", panel, {390, 50}, {0, -100}, {0.5f, 1}), "", 20, kNote);
 
-    GameObject* well = UiObject("Well", panel, {380, 130}, {0, 45});
+    GameObject* well = UiObject("Well", panel, kWellSize, {0, kWellTop - kWellSize.y / 2});
     AddImage(well, RoundedPanel(), kWell);
-    GameObject* content = UiFill("ParentContent", well, 8);
+    GameObject* content = UiFill("ParentContent", well, kWellMargin);
     // The offer's parent and the "nothing today" text are siblings inside the well, so either can
     // be switched off without hiding the other.
     c.parentContent = content;
     c.textNoContent = Text(well, "TextNoContent", 24, {360, 110}, {0, 0}, kNote);
 
-    c.textNote = Text(panel, "TextNote", 18, {390, 80}, {0, -70}, kNote);
+    // From -55 to -135: 5 units under the well and 20 above the buttons, whose top is at -155.
+    c.textNote = Text(panel, "TextNote", 18, {390, 80}, {0, -95}, kNote);
     ui::Label* applyLabel = nullptr;
     // colorApply is read once, here, so the controller needs its colour before the dialog is
     // built. A later recolouring has to go through imageButApplyCancel, which is this button's own
@@ -103,21 +154,18 @@
     auto* missions = mainCamera.AddComponent<MissionsController>();
     out.missionsBox = OfferDialog(canvas, "MissionsBox", Color::FromRgba8(180, 85, 10), *missions);
     GameObject* content = missions->parentContent.get();
-    // The collectible and its count, an arrow, the reward and its amount.
-    missions->iconRequire = AddImage(UiObject("IconRequire", content, {84, 84}, {-130, 0}), nullptr);
-    // The row is placed by hand around the well's centre: it starts at -172 with the first icon
-    // (-130 less half of 84) and ends at 190 with the last count (145 plus half of 90). The well
-    // is 380 wide, so 190 is also its right edge and the last box cannot grow that way.
-    missions->numRequire = Text(content, "NumRequire", 30, {90, 50}, {-50, 0});
-    missions->numRequire->bold = true;
-    AddLabel(UiObject("Arrow", content, {40, 50}, {5, 0}), ">", 34, kNote);
-    missions->iconResult = AddImage(UiObject("IconResult", content, {84, 84}, {70, 0}), nullptr);
-    missions->numResult = Text(content, "NumResult", 30, {90, 50}, {145, 0});
-    missions->numResult->bold = true;
-    // Both icons start without a picture; whatever is set later keeps its proportions inside the
-    // 84 x 84 square instead of being stretched to it.
-    for (ui::Image* icon : {missions->iconRequire.get(), missions->iconResult.get()})
-        icon->preserveAspect = true;
+    // The collectible and its count, an arrow, the reward and its amount. The cards' outer edges
+    // are the edges of the offer area.
+    const float cardX = (kOfferArea.x - kCardSize.x) / 2;
+    const OfferCard require =
+        AddOfferCard(content, "CardRequire", "IconRequire", "NumRequire", -cardX, kCardRequire);
+    missions->iconRequire = require.icon;
+    missions->numRequire = require.count;
+    AddLabel(UiObject("Arrow", content, {kArrowWidth, 50}), ">", 34, kNote);
+    const OfferCard result =
+        AddOfferCard(content, "CardResult", "IconResult", "NumResult", cardX, kCardResult);
+    missions->iconResult = result.icon;
+    missions->numResult = result.count;
 
     auto* challenge = mainCamera.AddComponent<ChallengeController>();
     out.challengeBox = OfferDialog(canvas, "ChallengeBox", Color::FromRgba8(140, 80, 210), *challenge);
